When a posted task, a timer or the termination handler throws, the exception goes straight through GLib's C frames. That can kill the process with no hint of which callback failed, or leave the loop half stopped, with its queue still accepting posts. Such an exception should end the loop in order and reach the caller of `run()`, or of `run_until()` when that is what is waiting. A warning should name the kind of callback and the exception's text. `run_until()` must also leave no timeout behind when its `done` predicate throws.

Three kinds of C++ callback are entered from GLib here: posted tasks through `drain_queue`, timers through `fire_due`, and the termination handler through the lambda given to `g_unix_signal_add`. None of them has a `try` around the user's function. If one throws, the exception has to unwind through the C frames of GLib's dispatcher before any C++ caller can catch it.

GLib is not written to be unwound like that. Depending on how the library is built, the process either ends in `std::terminate`, or the stack unwinds and leaves the main context in the middle of a dispatch. Neither outcome says whether a task, a timer or the signal handler failed, and that is the first thing someone reading a crash needs to know.

Our own state suffers too when the unwinding does get through. In `run()`, the lines after `gtk_main()` are skipped, so `running_` stays true and `queue_->close()` is never called. `TaskQueue` promises that a worker's push fails at once after `close`, so without that call a worker keeps posting successfully to a loop that nobody is running. In `fire_due`, the final `arm()` is skipped, so the timers that remain get no new GLib source from that round.

`run_until` has a related fault of its own. Its timeout source holds the address of the local `expired`, and only the `g_source_remove(guard)` after the loop takes it away. `done` is an arbitrary `std::function`, so it can throw. The source then outlives the frame, and a later iteration of the context writes a bool to stack memory that belongs to something else.

The right place to stop an exception is the C boundary, so I want one small helper, `guarded`, that runs a callback, catches whatever it throws and returns false in that case. It is `noexcept`, which makes the promise to GLib explicit. The caught exception is kept in a `std::exception_ptr` named `escaped`, and it is rethrown from the first C++ frame that owns the loop, which is `run()` or `run_until()`.

Logging and carrying on would be simpler, but it would turn a failure the program did not expect into a line on stderr while the browser keeps running in an unknown state. Calling `std::terminate` would be honest, but it gives the caller no chance to shut down in order, and this file already cares about that for signals. Rethrowing keeps the decision with the caller: code that does not catch still ends the process, and code that does catch gets the original exception object.

`escaped` sits at file level and not in `GtkLoop`, because `drain_queue` deliberately holds only a weak reference to the queue, and the termination handler knows no loop object at all. `run_until` is a free function that also needs to see it. All these callbacks run on the main thread, so a plain variable without a lock is enough.

Once an exception is kept, the running loop has to stop. `running_` is a member and out of reach of the free functions, so I ask `gtk_main_level()` and call `gtk_main_quit()` only when it is above zero. Under `run_until` with no `gtk_main` active the level is 0, and the wait loop notices `escaped` itself. If someone catches the exception from a `run_until` nested inside `run()`, the outer loop still ends. I accept that, because `run_until` is meant for tests and start-up waits.

More than one callback can throw before the loop actually stops, since GLib may still dispatch other sources that were ready in the same iteration. The first exception is the one worth carrying, because later ones may only be its consequences. The others must not vanish either, so every caught exception gets a `g_warning` with the kind of callback and the `what()` text. Something thrown that is not a `std::exception` gets a fixed text instead.

Take a loop with timers at 30 ms and 60 ms, where the first throws `std::runtime_error("disk full")`. Today the exception leaves `fire()`, skips `arm()` and enters GLib; if it survives as far as `run()`, the queue stays open. With the change, the warning reads "A timer threw an exception: disk full", `fire_due` leaves its loop and still calls `arm()`, and `gtk_main()` returns. `run()` then closes the queue and throws the same `runtime_error`, and the 60 ms timer normally never gets its turn.

`fire_due` breaks after a failed timer and does not test `escaped` in its loop condition. Should the context go on being iterated for a while, for example by a modal dialog, a condition on `escaped` would refuse every overdue timer and re-arm at zero delay, which is a busy loop. With the break, the overdue timers simply run in the next round. The comment there says that every due timer runs, so it has to mention the exception.

In `run()`, a kept exception also sets `quit_`, so a second `run()` cannot start on a queue that is already closed. If an exception is pending before `run()` begins, because something else iterated the context earlier, `gtk_main()` is not entered and the exception is thrown right away. Without an exception, the sequence is what it is now: `gtk_main()`, `running_` back to false, `queue_->close()`, return.

For `run_until`, I move the flag and the source id into a local struct whose destructor removes the source unless it has fired. With a limit of 1000 ms and a `done` that throws on its first call, the source stays registered today and later writes through a dead address; with the destructor it is gone before the exception reaches the caller. If a callback throws in the same iteration that makes `done` true, the exception wins, because returning true would hide the failure.

Tests should pin down that `run()` throws the original exception for a throwing task and for a throwing timer, and that `post` returns false afterwards. They should also cover a throwing task under `run_until`, and a throwing `done` followed by more iterations of the context. One thing still has to be checked in `TaskQueue::drain`: what happens to the rest of a batch after a task throws. That matters only when the caller of `run_until` catches and carries on, since `run()` closes the queue anyway.

@@ -4,17 +4,55 @@
 #include <csignal>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/gtk/gtk_platform.hpp"
 
 namespace lumra::platform::gtk {
 namespace {
 
+// The first exception a callback let out, kept until `run` or `run_until`
+// throws it to its caller. Main thread only, like the callbacks themselves.
+std::exception_ptr escaped;
+
+// Called from a catch block: keeps the exception being handled and ends the
+// running main loop. A later exception is only reported, since it may well
+// be a consequence of the first.
+void keep_escaped(const char* source, const char* text) {
+  g_warning("%s threw an exception: %s", source, text);
+  if (!escaped) escaped = std::current_exception();
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Runs a callback that GLib's C code has called into. No exception may
+// unwind through those frames, so one that escapes is kept for later.
+// `source` names the callback in the warning. False when it threw.
+template <typename Callback>
+bool guarded(const char* source, Callback&& callback) noexcept {
+  try {
+    callback();
+    return true;
+  } catch (const std::exception& error) {
+    keep_escaped(source, error.what());
+  } catch (...) {
+    keep_escaped(source, "not a std::exception");
+  }
+  return false;
+}
+
+// Throws the kept exception, if any, now that no C frame is in between.
+void rethrow_escaped() {
+  if (auto error = std::exchange(escaped, nullptr)) std::rethrow_exception(std::move(error));
+}
+
 gboolean drain_queue(gpointer data) {
   auto* weak = static_cast<std::weak_ptr<TaskQueue>*>(data);
-  if (auto queue = weak->lock()) queue->drain();
+  if (auto queue = weak->lock()) {
+    guarded("A posted task", [&] { queue->drain(); });
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -38,13 +76,16 @@
     disarm();
   }
 
+  // A callback's exception ends the loop as `quit` does, then leaves here.
   void run() override {
-    if (!quit_) {
+    if (!quit_ && !escaped) {
       running_ = true;
       gtk_main();
       running_ = false;
     }
+    if (escaped) quit_ = true;
     queue_->close();
+    rethrow_escaped();
   }
 
   void quit() override {
@@ -109,7 +150,8 @@
 
   // Runs every timer due now, earliest first. A timer started by one of
   // them waits for the next round, so a zero-delay chain cannot starve the
-  // loop; one cancelled by an earlier timer never runs.
+  // loop; one cancelled by an earlier timer never runs. A timer that throws
+  // ends the round; the others stay armed in case the context runs on.
   void fire_due() {
     const Key now{std::chrono::steady_clock::now(), std::numeric_limits<TimerId>::max()};
     const TimerId started_before = next_timer_;
@@ -119,7 +161,7 @@
       if (it == timers_.end() || now < it->first) break;
       auto fire = std::move(it->second);
       timers_.erase(it);
-      fire();
+      if (!guarded("A timer", fire)) break;
     }
     arm();
   }
@@ -148,7 +190,7 @@
   target = new std::function<void()>(std::move(handle));
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     g_unix_signal_add(sig, [](gpointer) -> gboolean {
-      if (*target) (*target)();
+      if (*target) guarded("The termination handler", *target);
       return G_SOURCE_CONTINUE;
     }, nullptr);
   }
@@ -157,15 +199,25 @@
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   // A timeout source makes sure the blocking iteration returns by the deadline.
-  bool expired = false;
-  guint guard = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()),
-                                   [](gpointer flag) {
-                                     *static_cast<bool*>(flag) = true;
-                                     return G_SOURCE_REMOVE;
-                                   },
-                                   &expired, nullptr);
-  while (!done() && !expired && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-  if (!expired) g_source_remove(guard);
+  // It writes to this frame, so it must not outlive it, even if `done` throws.
+  struct Guard {
+    bool expired = false;
+    guint source = 0;
+    ~Guard() {
+      if (!expired) g_source_remove(source);
+    }
+  } guard;
+  guard.source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()),
+                                    [](gpointer flag) {
+                                      *static_cast<bool*>(flag) = true;
+                                      return G_SOURCE_REMOVE;
+                                    },
+                                    &guard.expired, nullptr);
+  while (!escaped && !done() && !guard.expired && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  // A callback's failure comes first: `done` may hold in spite of it.
+  rethrow_escaped();
   return done();
 }
 
